The lookup of free functions by name depends on string lengths that were counted by hand. Each count is correct today, but nothing ties it to the name it belongs to. If someone adds or renames a free function and miscounts by one, the program still builds and the lookup returns null for a function that exists. A caller cannot tell that from an unknown name.

The lengths should follow from the names themselves, and the two names that share a length should fail the build if they stop matching. Lookup results must stay as they are.

FindFreeFunction switches on the length of the requested name and then compares the name with the one or two strings under the matching case. The labels are plain integers such as 18, 26 and 53, and the strings sit one line below them. The comment above the function already states the danger: each label must be the exact length of its strings, because an entry under a wrong label would not be found.

I checked the labels against their strings, and they are all right at present. For example, "wgpuCreateInstance" and "wgpuGetProcAddress" both have 18 characters, and "wgpuAdapterInfoFreeMembers" has 26. So no lookup fails today. The defect is that the correctness of this logic rests on manual counting, and that a mistake has no visible sign.

Suppose the label for "wgpuAdapterInfoFreeMembers" were 25. A request for that name has length 26, so the switch would go to the default branch and the function would return nullptr. A request of length 25 would reach the case, but the `is` lambda compares the literal's strlen, 26, with 25 and rejects it. The entry would be unreachable for any input, and the compiler would accept the code without complaint.

That result is awkward for whoever meets it. The declared contract of NativeGetProcAddress is that an unknown name gives null, so a null for a misfiled free function looks exactly like a spelling mistake on the caller's side. The names are long and several end in FreeMembers, so a miscount is easy to make and hard to spot in review.

The cause is that one fact is written twice, once as a string and once as a number. I want the string to be the only source. I therefore give each free function name a constexpr std::string_view constant and use its size() as the case label. The size of a constexpr string_view is a constant expression, so it is valid as a label and costs nothing at run time. The header already uses inline constexpr variables, which means C++17, so string_view is available and only needs its include.

The comparison under each label takes the same constant. In the usual case, then, the label and the comparison on the next line both say kAdapterInfoFreeMembersName, and changing the spelling of the name moves the label with it. It is still possible to write one constant in the label and a different one in the comparison, and the compiler does not catch that. However, it is a mismatch between two adjacent identifiers, which is much easier to see than a wrong count of 43 or 44 characters.

The case with two names needs separate care. A label can follow only one constant, so I use kCreateInstanceName.size() and let kGetProcAddressName share it. If one of the two ever changed length, "wgpuGetProcAddress" could become unreachable in the same silent way as before. A static_assert that the two sizes are equal turns this into a build failure. The opposite situation needs no assertion: if two separate cases come to have the same size, the duplicate label is already a compile error.

I considered replacing the switch with an array of names and procs and a loop over it. That would remove the labels altogether, but it would also give up the property that the length selects at most two candidates, and it would rewrite far more of the function than the problem calls for. I also considered keeping the numbers and asserting each one next to its string. That leaves the hand counting in place and adds a third spot to maintain. Writing the literal a second time inside the label would invite a typo in one of the two copies.

The `is` lambda changes its parameter from const char* to std::string_view. It still checks that the sizes agree before it calls memcmp, so the comparison reads `length` bytes from the requested name and never looks for a terminator there. The strlen of the candidate goes away, because the view already carries its size. I keep the explicit memcmp instead of wrapping the requested name in a view of its own. That way the handling of the caller's pointer and length stays as it is, and only the side that holds our own literals changes.

Two inputs show that results hold. For "wgpuAdapterInfoFreeMembers" with length 26, the present code enters case 26, finds strlen equal to 26, matches the bytes and returns table.adapterInfoFreeMembers. In the new code the label kAdapterInfoFreeMembersName.size() is also 26, the sizes agree, and the same slot comes back. For the text "wgpuCreateInstanceX" passed with length 18, both versions compare only the first 18 bytes and return table.createInstance. If the same text arrives with length 19, no label matches in either version and the result is nullptr.

The comments have to change together with the code. The warning that every label must be the exact length of its strings no longer describes something a maintainer has to count, so I replace it with the rule that does remain: the label and the comparison must use the same constant. The remark about taking strlen of the literal also becomes false, and the new one explains why the sizes are compared before the bytes.

Existing tests already exercise the explicit length path, including the 18-byte prefix of "wgpuCreateInstanceX", which must give the createInstance slot. A useful test beyond that asks for all twelve free function names, once with WGPU_STRLEN and once with the explicit length, and expects the matching slot each time. It should also ask for one of those names cut short by a byte and expect null. Such a test would catch a label paired with the wrong constant, which is a mistake the compiler still lets through. The equal length of the two names under the shared label needs no test, since the static_assert checks it in every build.

@@ -2,6 +2,7 @@
 #include "velt/native/ProcTable.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace velt::native {
 namespace {
@@ -16,73 +17,98 @@
     return order < 0 || (order == 0 && entry.length < length);
 }
 
+// The names of the free functions. FindFreeFunction takes its case labels from their sizes, so no
+// length is counted by hand.
+constexpr std::string_view kCreateInstanceName = "wgpuCreateInstance";
+constexpr std::string_view kGetProcAddressName = "wgpuGetProcAddress";
+constexpr std::string_view kAdapterInfoFreeMembersName = "wgpuAdapterInfoFreeMembers";
+constexpr std::string_view kGetInstanceCapabilitiesName = "wgpuGetInstanceCapabilities";
+constexpr std::string_view kSupportedFeaturesFreeMembersName = "wgpuSupportedFeaturesFreeMembers";
+constexpr std::string_view kSurfaceCapabilitiesFreeMembersName =
+    "wgpuSurfaceCapabilitiesFreeMembers";
+constexpr std::string_view kVeltDrmFormatCapabilitiesFreeMembersName =
+    "wgpuVeltDrmFormatCapabilitiesFreeMembers";
+constexpr std::string_view kAdapterPropertiesMemoryHeapsFreeMembersName =
+    "wgpuAdapterPropertiesMemoryHeapsFreeMembers";
+constexpr std::string_view kSupportedWGSLLanguageFeaturesFreeMembersName =
+    "wgpuSupportedWGSLLanguageFeaturesFreeMembers";
+constexpr std::string_view kSharedBufferMemoryEndAccessStateFreeMembersName =
+    "wgpuSharedBufferMemoryEndAccessStateFreeMembers";
+constexpr std::string_view kSharedTextureMemoryEndAccessStateFreeMembersName =
+    "wgpuSharedTextureMemoryEndAccessStateFreeMembers";
+constexpr std::string_view kAdapterPropertiesSubgroupMatrixConfigsFreeMembersName =
+    "wgpuAdapterPropertiesSubgroupMatrixConfigsFreeMembers";
+
+static_assert(kGetProcAddressName.size() == kCreateInstanceName.size(),
+              "both names are looked up under one case label");
+
 // The length picks at most two candidates, so a name is compared in full with very few strings.
-// Each case label must be the exact length of its strings: `is` compares lengths again, so an
-// entry under a wrong label would not be found.
+// Each case label must be the size of the constant compared under it. Names that share a label
+// need a static_assert that their sizes are equal.
 WGPUProc FindFreeFunction(const char* name, size_t length) {
-    // Takes strlen of the literal only, since `name` may lack a terminator.
-    auto is = [&](const char* candidate) {
-        return std::strlen(candidate) == length && std::memcmp(candidate, name, length) == 0;
+    // Compares the sizes before the bytes, since `name` may lack a terminator.
+    auto is = [&](std::string_view candidate) {
+        return candidate.size() == length && std::memcmp(candidate.data(), name, length) == 0;
     };
     const VeltProcTable& table = NativeProcTable;
     switch (length) {
-        case 18:
-            if (is("wgpuCreateInstance")) {
+        case kCreateInstanceName.size():
+            if (is(kCreateInstanceName)) {
                 return reinterpret_cast<WGPUProc>(table.createInstance);
             }
-            if (is("wgpuGetProcAddress")) {
+            if (is(kGetProcAddressName)) {
                 return reinterpret_cast<WGPUProc>(table.getProcAddress);
             }
             break;
-        case 26:
-            if (is("wgpuAdapterInfoFreeMembers")) {
+        case kAdapterInfoFreeMembersName.size():
+            if (is(kAdapterInfoFreeMembersName)) {
                 return reinterpret_cast<WGPUProc>(table.adapterInfoFreeMembers);
             }
             break;
-        case 27:
-            if (is("wgpuGetInstanceCapabilities")) {
+        case kGetInstanceCapabilitiesName.size():
+            if (is(kGetInstanceCapabilitiesName)) {
                 return reinterpret_cast<WGPUProc>(table.getInstanceCapabilities);
             }
             break;
-        case 32:
-            if (is("wgpuSupportedFeaturesFreeMembers")) {
+        case kSupportedFeaturesFreeMembersName.size():
+            if (is(kSupportedFeaturesFreeMembersName)) {
                 return reinterpret_cast<WGPUProc>(table.supportedFeaturesFreeMembers);
             }
             break;
-        case 34:
-            if (is("wgpuSurfaceCapabilitiesFreeMembers")) {
+        case kSurfaceCapabilitiesFreeMembersName.size():
+            if (is(kSurfaceCapabilitiesFreeMembersName)) {
                 return reinterpret_cast<WGPUProc>(table.surfaceCapabilitiesFreeMembers);
             }
             break;
-        case 40:
-            if (is("wgpuVeltDrmFormatCapabilitiesFreeMembers")) {
+        case kVeltDrmFormatCapabilitiesFreeMembersName.size():
+            if (is(kVeltDrmFormatCapabilitiesFreeMembersName)) {
                 return reinterpret_cast<WGPUProc>(table.veltDrmFormatCapabilitiesFreeMembers);
             }
             break;
-        case 43:
-            if (is("wgpuAdapterPropertiesMemoryHeapsFreeMembers")) {
+        case kAdapterPropertiesMemoryHeapsFreeMembersName.size():
+            if (is(kAdapterPropertiesMemoryHeapsFreeMembersName)) {
                 return reinterpret_cast<WGPUProc>(table.adapterPropertiesMemoryHeapsFreeMembers);
             }
             break;
-        case 44:
-            if (is("wgpuSupportedWGSLLanguageFeaturesFreeMembers")) {
+        case kSupportedWGSLLanguageFeaturesFreeMembersName.size():
+            if (is(kSupportedWGSLLanguageFeaturesFreeMembersName)) {
                 return reinterpret_cast<WGPUProc>(table.supportedWGSLLanguageFeaturesFreeMembers);
             }
             break;
-        case 47:
-            if (is("wgpuSharedBufferMemoryEndAccessStateFreeMembers")) {
+        case kSharedBufferMemoryEndAccessStateFreeMembersName.size():
+            if (is(kSharedBufferMemoryEndAccessStateFreeMembersName)) {
                 return reinterpret_cast<WGPUProc>(
                     table.sharedBufferMemoryEndAccessStateFreeMembers);
             }
             break;
-        case 48:
-            if (is("wgpuSharedTextureMemoryEndAccessStateFreeMembers")) {
+        case kSharedTextureMemoryEndAccessStateFreeMembersName.size():
+            if (is(kSharedTextureMemoryEndAccessStateFreeMembersName)) {
                 return reinterpret_cast<WGPUProc>(
                     table.sharedTextureMemoryEndAccessStateFreeMembers);
             }
             break;
-        case 53:
-            if (is("wgpuAdapterPropertiesSubgroupMatrixConfigsFreeMembers")) {
+        case kAdapterPropertiesSubgroupMatrixConfigsFreeMembersName.size():
+            if (is(kAdapterPropertiesSubgroupMatrixConfigsFreeMembersName)) {
                 return reinterpret_cast<WGPUProc>(
                     table.adapterPropertiesSubgroupMatrixConfigsFreeMembers);
             }
